A node's direction and up are meant to be unit length and perpendicular, but that can fail today. SetDirection and SetUp ignore very short non-zero vectors as if they were zero, give slightly longer ones a wrong length, and turn very long finite ones into a zero axis. Turn, Roll, Pitch and RotateAbout restore length only, so a node rotated every frame can slowly skew. Please make the frame hold in these cases, because every matrix is built from it. Zero vectors must still be ignored, and setting an ordinary vector must give exactly the axes it gives today.

The contract of SceneNode is that direction and up are unit length and perpendicular, and the comment at the top of the file draws a conclusion from it: Right() is unit as well, and LocalMatrix scales only by scale_. So when the pair is wrong, the matrix carries a shear or a collapsed axis that nobody asked for. I see two ways in which the present code lets that happen, one in the setters that take a raw vector and one in the rotations.

SetDirection and SetUp both compute Length, return if it equals zero, and otherwise divide by it. Length squares the components in float, and that is where the trouble starts. The square of a component around 1e-23 is about 1e-46, which is below half of the smallest denormal float and rounds to zero. The length is then zero, and a vector that has a perfectly clear direction is treated as the zero vector.

A little above that, the result is worse than ignored. For (0, 0, 1e-22) the square is about 1e-44, which is only seven steps of the smallest denormal. The square root comes out near 9.904e-23, so the division gives a z component of about 1.0097 instead of 1. SetUnitDirection expects a vector that is already unit length and stores it as given, so the node would keep that wrong length and LocalMatrix would stretch the node by it.

At the other end the squares overflow. For (0, 0, 3e19) the square is 9e38, beyond the largest float, so Length returns infinity. Infinity is not zero, the early return does not trigger, and dividing a finite component by infinity gives zero. SetUnitDirection therefore receives (0, 0, 0) for a finite, valid input. Up is rebuilt from that direction, so it probably collapses too, and the local matrix becomes singular.

The rotations have a slower problem. Turn rotates direction about up and normalises it, and Roll does the same for up about direction. Pitch and RotateAbout rotate and normalise both vectors separately. Normalized repairs the length, but nothing repairs the angle between the two vectors. A rotation preserves whatever angle is there, so any error in perpendicularity from one call is carried into the next and new rounding is added to it.

A single call costs perhaps a few 1e-7, which is harmless. The frame clock, however, calls Pitch for nodes with inertia using the speed times the frame time, and the other two speeds in Inertia are meant to be applied every frame in the same way. At sixty frames per second that is 216000 calls in an hour. The errors partly cancel, so I expect slow growth rather than a dramatic one, but nothing in these lines bounds it. The setters do not have this weakness, because they rebuild the other vector with a cross product.

For the setters I want one helper that both can share, since their bodies are the same apart from the vector they set. It rejects the vector only if it equals the zero vector, by comparing components rather than the computed length. If the length is below 1e-18 or not finite, it first divides the vector by its largest absolute component and measures again. After that division the largest component is 1, so the length lies between 1 and the square root of 3 and neither underflow nor overflow is possible.

I could rescale every vector that way and drop the condition, but that would change the last bits of ordinary results. The header promises that a node set from a normalised value has the same axes as one set from the raw vector, and Normalized divides by Length directly. So the ordinary path has to remain exactly the vector divided by its Length. The bound of 1e-18 is safe for this, because its square is 1e-36, still above the smallest normal float of about 1.2e-38.

With the new lines (0, 0, 1e-23), (0, 0, 1e-22) and (0, 0, 3e19) all become (0, 0, 1) before they reach SetUnitDirection. A zero vector, including one with negative zeros, still leaves the node alone. A vector with a NaN or infinite component still gives NaN rather than being silently dropped, because it does not compare equal to zero and its length stays NaN after the division. I want that kept, since degenerate values in this code travel on as non-finite numbers.

For the rotations, the obvious idea is to go through SetUnitDirection or SetUnitUp afterwards and let them rebuild the other vector. That would rewrite the axis of the rotation itself: a Turn would recompute up, although a turn about up must leave up untouched. It would also change the low bits after every call. A small correction that removes from the turned vector its component along the kept one, and then normalises, is more direct and lets me choose which vector gives way.

In Turn the kept vector is up, and in Roll it is direction, because those are the axes. In RotateAbout neither is special, so I keep direction and adjust up, which is the same priority that SetDirection has. Pitch does precisely what RotateAbout does with Right() as the axis, so it can call it. Right() is evaluated once for the argument, before either vector moves, so the point made in the Pitch comment still holds.

The correction should apply only when the dot product exceeds 1e-6 in magnitude. Below that, the rotated and normalised vector is returned unchanged, so a single rotation of a clean frame should normally give the same bits as today, and the skew still cannot build up past roughly that limit. To see the effect, suppose rounding has brought direction to about (0, 1e-4, 1) with up at (0, 1, 0), and the node gets Turn(90). Today the result is about (1, 1e-4, 0), with the skew intact. With the correction the dot product of 1e-4 is above the limit, the up component is removed, and direction becomes (1, 0, 0) to rounding.

Callers compile and behave as before, because no signature changes. What they can notice is that very short non-zero vectors now take effect, that very long ones give a proper axis, and that a long series of rotations may differ from today in the small digits once a correction is made. The use of std::max with a list of three values needs the algorithm header, and the comment at the top should say that the rotations keep the rule too.

Tests should first set direction to (1, 0, 0) and then to (0, 0, 1e-23), (0, 0, 1e-22) and (0, 0, 3e19), each time expecting (0, 0, 1), with matching cases for SetUp. A zero vector must change nothing, and for an ordinary vector SetDirection must equal SetUnitDirection of its Normalized value exactly. For the rotations, a tilted node should go through some hundred thousand mixed small turns, rolls, pitches and RotateAbout calls, after which the dot product of direction and up must stay within a few 1e-6 and both lengths within a similar distance of 1.

@@ -2,10 +2,12 @@
  * Keeps each node's orthonormal frame of direction and up, chains local matrices up to the root,
  * and owns its children through unique_ptr with a back pointer to the parent. It also clones
  * particle templates and lists grid lines. The setters keep direction and up perpendicular and of
- * unit length, so Right() is unit as well and LocalMatrix scales only by scale_.
+ * unit length, so Right() is unit as well and LocalMatrix scales only by scale_. The rotations keep
+ * to the same rule: they take out the skew that rounding would otherwise build up over many calls.
  */
 #include "scene/node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +15,15 @@
 
 namespace geomira {
 namespace {
+
+// The shortest length that Length() still gives at full precision. Its square, 1e-36, is a normal
+// float; much below it the squares become denormal, lose their bits and finally round to zero.
+constexpr float kShortestExactLength = 1e-18f;
+
+// The largest dot product of direction and up that a rotation leaves as it is. It lies above the
+// rounding of a single rotation, so a clean frame is normally not touched, and it is far too small
+// to be seen as a shear.
+constexpr float kMaxSkew = 1e-6f;
 
 // Fallback when the requested axis is parallel to the kept one: any vector
 // perpendicular to it.
@@ -22,6 +33,33 @@
   // instead.
   if (Length(c) < 1e-5f) c = Cross(v, {0, 1, 0});
   return Normalized(c);
+}
+
+// Puts v, brought to unit length, into `unit`. Returns false and leaves `unit` alone when v is the
+// zero vector, which has no direction.
+bool ToUnit(Vector3 v, Vector3& unit) {
+  // The components are compared, not the length: the length of a very short vector rounds to zero
+  // although the vector still points somewhere.
+  if (v == Vector3{}) return false;
+  float len = Length(v);
+  // Example: (0,0,3e19) has the length infinity, since 9e38 is no longer a float. Divided by its
+  // largest component it is (0,0,1), which can be measured. Other vectors are divided by their
+  // length directly, so that they get the same bits as from Normalized.
+  if (!(len >= kShortestExactLength) || !std::isfinite(len)) {
+    v = v / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    len = Length(v);
+  }
+  unit = v / len;
+  return true;
+}
+
+// The unit vector v made perpendicular to the unit vector `kept` again after a rotation. A rotation
+// preserves the angle between the two, so without this the rounding errors of all calls add up.
+Vector3 WithoutSkew(Vector3 v, Vector3 kept) {
+  const float along = Dot(v, kept);
+  if (!(std::fabs(along) > kMaxSkew)) return v;
+  // Example: v (1,0.0001,0) and kept (0,1,0) give along 0.0001 and the result (1,0,0).
+  return Normalized(v - kept * along);
 }
 
 }  // namespace
@@ -58,9 +96,10 @@
 std::unique_ptr<SceneNode> SceneNode::Clone() const { return std::unique_ptr<SceneNode>(new SceneNode(*this)); }
 
 void SceneNode::SetDirection(Vector3 d) {
-  float len = Length(d);
-  if (len == 0) return;
-  SetUnitDirection(d / len);
+  Vector3 unit;
+  // Only the zero vector is ignored; a very short or very long one still sets the direction.
+  if (!ToUnit(d, unit)) return;
+  SetUnitDirection(unit);
 }
 
 void SceneNode::SetUnitDirection(Vector3 d) {
@@ -73,9 +112,10 @@
 }
 
 void SceneNode::SetUp(Vector3 u) {
-  float len = Length(u);
-  if (len == 0) return;
-  SetUnitUp(u / len);
+  Vector3 unit;
+  // As in SetDirection, only the zero vector is ignored.
+  if (!ToUnit(u, unit)) return;
+  SetUnitUp(unit);
 }
 
 void SceneNode::SetUnitUp(Vector3 u) {
@@ -87,21 +127,30 @@
   direction_ = Normalized(Cross(Normalized(right), up_));
 }
 
-void SceneNode::Turn(float degrees) { direction_ = Normalized(RotateAround(direction_, up_, degrees)); }
-
-void SceneNode::Roll(float degrees) { up_ = Normalized(RotateAround(up_, direction_, degrees)); }
+void SceneNode::Turn(float degrees) {
+  // Up is the axis and must not move, so any skew is taken out of direction.
+  const Vector3 turned = Normalized(RotateAround(direction_, up_, degrees));
+  direction_ = WithoutSkew(turned, up_);
+}
+
+void SceneNode::Roll(float degrees) {
+  // Here direction is the axis, so any skew is taken out of up.
+  const Vector3 turned = Normalized(RotateAround(up_, direction_, degrees));
+  up_ = WithoutSkew(turned, direction_);
+}
 
 void SceneNode::Pitch(float degrees) {
   // Right is read once, before either vector turns, so both rotate about the same axis; it stays
   // the same afterwards because it is the axis.
-  Vector3 right = Right();
-  direction_ = Normalized(RotateAround(direction_, right, degrees));
-  up_ = Normalized(RotateAround(up_, right, degrees));
+  RotateAbout(Right(), degrees);
 }
 
 void SceneNode::RotateAbout(Vector3 axis, float degrees) {
   direction_ = Normalized(RotateAround(direction_, axis, degrees));
-  up_ = Normalized(RotateAround(up_, axis, degrees));
+  // Both vectors turn and each is rounded on its own. Direction is kept and up gives way, as in
+  // SetDirection.
+  const Vector3 turned = Normalized(RotateAround(up_, axis, degrees));
+  up_ = WithoutSkew(turned, direction_);
 }
 
 Matrix4 SceneNode::LocalMatrix() const {
